CSV column imports don't understand double quotes. Spreadsheets and export tools quote a field that contains the separator, and some quote every field. Today such a field keeps its quotes, so a quoted URL is not recognised as one. A separator inside quotes also shifts every later column on that line.

A properly quoted field should be read as the text between its quotes, with a doubled quote inside it read as one. Separators inside it shouldn't count as column breaks. Lines without quotes, and fields whose quoting is malformed, must read exactly as now. ExtractField itself must keep its no-quoting behaviour.

ReadColumn walks the loaded lines, calls ExtractField on each, and adds the resulting field to out. ExtractField has no notion of quoting: for each further column it drops the text up to the first separator, wherever that separator stands. That is its documented contract, since its header says that a separator always separates. The contract is fine for the function, but it is too narrow for real CSV files, and ReadColumn inherits the limitation.

Two separate failures follow. The first concerns a URL that is itself quoted. ImportColumn passes the field to IsValidUrl, and the field still starts with a double quote. The import header describes text lines that do not start with a letter as comments, so IsValidUrl probably rejects a leading quote as well. A file whose exporter quotes every field would then import as readable but yield no URLs, which is confusing for the user.

The second failure concerns the other columns. If a title in column 1 is quoted because it contains the separator, the URL in column 2 is no longer found at column 2 on that line, while it is on the lines around it. No single column number is right for the whole file, so the user cannot work around it in the import dialog.

A concrete line shows both failures. Take `"a;b";c` with the separator `;`. Today column 1 gives `"a`, column 2 gives `b"` and column 3 gives `c`. With quoting understood, column 1 gives `a;b`, column 2 gives `c`, and the line has no column 3, so it adds nothing for that column.

The obvious place to teach quoting would be ExtractField, but I leave it alone. It is public, its header promises no quoting, and its tests probably hold it to that promise. I therefore add a file-local function, ExtractCsvField, with the same parameters and the same return convention, and let ReadColumn call it. ExtractField gets a short comment pointing to the quote-aware reading, so that the two are not confused.

I also considered putting the quoting into ImportColumn only. ImportColumn receives finished fields from the reader, and by then the column boundaries have already been chosen, so it could strip outer quotes but could not repair shifted columns. Loading the lines a second time there would bypass CCsvColumnReader. Changing ReadColumn keeps a single reading path. The consequence is that direct users of the reader, such as the fuzz harness, get quote-aware fields too.

ExtractCsvField first checks whether the line contains a double quote at all. If it does not, the call goes straight to ExtractField, so unquoted files take the same code as before and give the same fields, including the rule that an empty line yields no field. The same delegation applies when the separator itself is a double quote, because the character cannot play both roles. No sensible dialog offers that separator, but the parameter is an arbitrary char, and the fuzzer may well supply it.

For the remaining lines, a helper called SpanOfField finds where the field at the front of the text ends. It starts from the plain answer, which is the first separator or the end of the text. A field counts as quoted only if its first character is a quote, so a quote in the middle of a field stays an ordinary character. The helper then looks for the closing quote and steps over each doubled quote on the way. The field `"a""b"` therefore closes at its last quote and reads as `a"b`.

Malformed quoting needs a definite answer, and the safest one is today's answer. If there is no closing quote, SpanOfField returns the plain span. The line `"a;b` still gives `"a` for column 1 and `b` for column 2, exactly as now. The same happens when other text follows the closing quote: `"a"x;b` still gives `"a"x` for column 1. A stray quote in one title therefore cannot swallow the rest of the line and lose a URL that imports today.

I do tolerate blanks between the closing quote and the separator or the end of the line, because hand-edited files contain them and a leftover carriage return would look the same. The loop tests for the separator before it tests for a blank. That order matters for tab-separated files, where the tab is both a blank and the column break. With the opposite order, the loop would run past the end of a quoted field into the next column.

Column counting keeps its present edge behaviour. When the span reaches the end of the text, no separator follows, so a request for a further column returns false. When a separator is the last character, the text after it is an empty field that does exist, as it is today. A quoted empty field, `""`, also counts as present and reads as an empty string, which fits the header's promise that empty fields are included.

The cost stays modest. A well-formed quoted field is scanned a small constant number of times. The worst case is a line with unclosed quotes, where each column may search to the end of the line before falling back to the plain span. The reader's header clamps the column to 100, so that is at most about 100 passes over one line, and the import size limit bounds the whole file.

Two comments need attention beyond the new functions. The overview at the top says that ReadColumn cuts out the field with ExtractField, which stops being true. The comment in ImportColumn should also say that the URL check now sees fields without their quotes. For IsBlank I include the ASCII helper header directly, rather than relying on another header to bring it in.

Tests should pin down the line above for columns 1, 2 and 3, the doubled quote, the empty quoted field, and a quoted field followed by a blank. They should also cover a tab-separated line whose first field is quoted, both malformed forms with their present results, and a quoted URL that reaches the output of ImportCsvColumn. Finally, a direct check on ExtractField with `"a;b";c` should still return `"a` for column 1, so that its no-quoting contract does not drift.

@@ -1,8 +1,10 @@
 /*
  * Imports URL lists from plain text files and from one column of a separated-value file. Either
  * way the file is loaded into a CLineList, and only entries that pass IsValidUrl are kept. For a
- * column, CCsvColumnReader::Open loads the lines, ReadColumn cuts out the field with ExtractField,
- * and ImportColumn filters the fields. ImportGoogleTable lower-cases the column's URLs and passes
+ * column, CCsvColumnReader::Open loads the lines, ReadColumn cuts out the field with
+ * ExtractCsvField, and ImportColumn filters the fields. ExtractCsvField reads a field in double
+ * quotes as the text between them; a line without quotes goes to ExtractField, for which a
+ * separator always separates. ImportGoogleTable lower-cases the column's URLs and passes
  * them through TakeImported, with the external-link capacity as the limit. TakeImported sorts each
  * entry into taken, user info, too long, duplicate or over the limit.
  */
@@ -10,6 +12,7 @@
 
 #include "core/project/project.h"
 #include "core/project/url_rules.h"
+#include "core/util/ascii.h"
 
 #include <algorithm>
 #include <unordered_set>
@@ -17,6 +20,79 @@
 namespace tessaray {
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// Where the field at the front of a text ends.
+struct SFieldSpan {
+    // Characters before the separator that ends the field; the text's size when none follows.
+    std::size_t nLength = 0;
+    // Position of the closing quote; npos for a field that is not quoted.
+    std::size_t nClosingQuote = std::string_view::npos;
+};
+
+// Finds the end of the field at the front of text. A field is quoted when it starts with a quote
+// and nothing but blanks stands between its closing quote and the separator or the text's end.
+// Any other field ends at the first separator, its quotes being ordinary characters.
+SFieldSpan SpanOfField(std::string_view text, char separator) {
+    const SFieldSpan plain{std::min(text.size(), text.find(separator)), std::string_view::npos};
+    if (text.empty() || text.front() != kQuote) {
+        return plain;
+    }
+    // Two quotes in a row stand for one quote of the field's text and do not close it.
+    std::size_t closing = text.find(kQuote, 1);
+    while (closing != std::string_view::npos && closing + 1 < text.size() &&
+           text[closing + 1] == kQuote) {
+        closing = text.find(kQuote, closing + 2);
+    }
+    if (closing == std::string_view::npos) {
+        return plain;
+    }
+    // The separator is tested first: a tab may be both the separator and a blank.
+    std::size_t end = closing + 1;
+    while (end < text.size() && text[end] != separator && IsBlank(text[end])) {
+        ++end;
+    }
+    if (end < text.size() && text[end] != separator) {
+        return plain;
+    }
+    return {end, closing};
+}
+
+// field := the text between the quotes of a quoted field, each doubled quote as a single one.
+void AssignUnquoted(std::string_view inner, std::string& field) {
+    field.clear();
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        field += inner[i];
+        if (inner[i] == kQuote) {
+            ++i; // the second quote of the pair
+        }
+    }
+}
+
+// ExtractField for lines that may hold quoted fields: a separator inside quotes does not separate,
+// and a quoted field is handed out without its quotes. Example: line "a;b";c (quotes included),
+// separator ';': column 1 is a;b, column 2 is c, and there is no column 3.
+bool ExtractCsvField(std::string_view line, int column, char separator, std::string& field) {
+    if (separator == kQuote || line.find(kQuote) == std::string_view::npos) {
+        return ExtractField(line, column, separator, field);
+    }
+    field.clear();
+    for (; column > 1; --column) {
+        const std::size_t length = SpanOfField(line, separator).nLength;
+        if (length == line.size()) {
+            return false;
+        }
+        line.remove_prefix(length + 1);
+    }
+    const SFieldSpan span = SpanOfField(line, separator);
+    if (span.nClosingQuote == std::string_view::npos) {
+        field.assign(line.substr(0, span.nLength));
+    } else {
+        AssignUnquoted(line.substr(1, span.nClosingQuote - 1), field);
+    }
+    return true;
+}
 
 // Reads the column, its fields whole, and hands each valid, normalised URL to add.
 template <typename Add>
@@ -24,8 +100,8 @@
                   Add add) {
     CCsvColumnReader reader;
     CLineList fields;
-    // Fields are read uncut here, so the URL check sees each whole field; Open fails both for an
-    // unreadable file and for a file with no lines.
+    // Fields are read uncut here, so the URL check sees each whole field, a quoted one without its
+    // quotes; Open fails both for an unreadable file and for a file with no lines.
     if (reader.Open(path) && reader.ReadColumn(separator, column, fields, false) > 0) {
         for (std::string field : fields.Entries()) {
             if (IsValidUrl(field)) {
@@ -48,6 +124,7 @@
     if (line.empty()) {
         return false;
     }
+    // Quotes are ordinary characters here; ExtractCsvField is the reading that honours them.
     // Each further column drops the text up to the first separator; bounded by the line's length.
     for (; column > 1; --column) {
         // Example: line "a;b;c", column 2, separator ';': pos is 1, the line becomes "b;c", and
@@ -81,7 +158,8 @@
     }
     std::string field;
     for (const std::string& line : m_lines.Entries()) {
-        if (ExtractField(line, column, separator, field)) {
+        // Columns are counted with quoted fields taken as one, whatever separators they hold.
+        if (ExtractCsvField(line, column, separator, field)) {
             out.Add(field);
         }
     }
